When the table layout "poscartas" leaves out several slots, the load reports only the first one. Someone repairing a layout must add that slot, load again, learn about the next and repeat, and a single dropped line looks just like a lost half of the file. The message should name every slot the layout leaves undefined, in ascending order, with longer consecutive runs shortened so that it stays readable. A layout missing exactly one slot should keep today's text, and a malformed line should still be reported ahead of missing slots.

LeerPosCartas ends with a loop over `datos` that returns at the first empty entry, with a message that holds that one index. The information about the other gaps is already there, because `datos` is cleared at the start and an entry left at `std::nullopt` is a slot that no line filled. The loop simply stops looking too early. So this is a matter of reporting what the array already says, and the parsing of the lines does not come into it.

The cost falls on whoever edits the layout. Suppose the text lacks slots 5, 6, 7 and 20. Today the result ends in "defines no slot 5", and after slot 5 is added the next load says "defines no slot 6", and so on for four rounds. With the full list the first load ends in "defines no slot 5 to 7, 20", and one round is enough. An empty text is the extreme case: it now gives "defines no slot 0", which suggests one lost line, whereas "defines no slot 0 to 27" says plainly that nothing was read.

I keep the sentence as it is and only let the number at its end grow into a list. The first item of the list is always the lowest missing slot, so every new message still begins with the text that is returned today. When exactly one slot is missing, the two messages are identical. A different wording, such as a count followed by a list, would change the single-slot case for no gain, and code that looks for the present phrase would stop finding it.

Listing each number separately would be simpler, but 28 numbers in a row are hard to read, and a block of lost lines is a likely way for a layout to break. Runs of three or more therefore become "5 to 7", which is how a range reads in ordinary prose. A run of two stays as "3, 4", since "3 to 4" is no shorter in meaning and makes the reader stop to check whether something lies between them.

The list is built by a helper, ListarSlotsVacios, in the anonymous namespace beside Recortar, because nothing outside needs it. It takes the `PosCartas` array directly instead of a collected vector of indices, so there is no intermediate container and no new include. It returns an empty string when no slot is missing, which lets LeerPosCartas use that one result both to decide whether the layout is whole and to finish the message.

The ends of the array need care. The inner loop that walks a run has to check `n < datos.size()` before it reads `datos[n]`, otherwise a gap that reaches slot 27 would read past the array. After that loop `n` is one past the run, so the last missing slot is `n - 1`. This cannot underflow, because the run holds at least the slot that started it. The outer loop then continues from `n`, so no slot is visited twice and the order is ascending.

The check on `error` stays in front of the new code. If the walk stopped at a malformed line, the slots after it are empty merely because they were not read, and a list of them would mislead. Callers treat the result as text and test it for emptiness: Juego stores it in `errorDatos_`, the solver tests `!error.empty()`, and a whole layout still yields the empty string that the solver's test expects. The opening comment of the file says that failures carry the line number, which does not describe missing slots, so I reword it to cover both kinds of failure.

A test should pin down the shapes of the list. One missing slot gives the present text exactly, slots 3 and 4 give "3, 4", slots 5 to 7 with 20 give "5 to 7, 20", and an empty text gives "0 to 27". A gap that ends at slot 27 deserves its own case because of the array bound. One more case should combine a malformed line with missing slots and expect only the message about the line.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the table layout into the 28 slots of the graph. LeerPosCartas walks the slot
  * lines, LeerLineaCarta splits and checks each one, and ADatoCarta makes the entry that is stored.
- * Failures travel back as text with the line number, and an empty string means that the layout is
- * whole.
+ * Failures travel back as text: a malformed line with its line number, or else the numbers of all
+ * the slots left undefined. An empty string means that the layout is whole.
  */
 #include "table/LectorPosCartas.h"
 
@@ -17,6 +17,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The slots without an entry, in ascending order, or an empty string when there are none. A run of
+// three or more is shortened to its ends: "3", "3, 4" or "5 to 7, 20".
+std::string ListarSlotsVacios(const PosCartas& datos) {
+  std::string lista;
+  auto agregar = [&](size_t slot) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(slot);
+  };
+  size_t n = 0;
+  while (n < datos.size()) {
+    if (datos[n]) {
+      ++n;
+      continue;
+    }
+    const size_t primero = n;
+    while (n < datos.size() && !datos[n]) ++n;
+    // n is now one past the run, which holds at least `primero`.
+    const size_t ultimo = n - 1;
+    agregar(primero);
+    if (ultimo - primero >= 2)
+      lista += " to " + std::to_string(ultimo);
+    else if (ultimo != primero)
+      agregar(ultimo);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
   return DatoCarta(1.f, {l.x, l.y}, l.padre1, l.padre2, l.hijo1, l.hijo2);
 }
 
+// The first malformed line ends the load with its own message. When every line is sound, one
+// message names all the slots that the text leaves undefined, so that a layout can be completed in
+// one go.
 std::string LeerPosCartas(std::string_view texto, PosCartas& datos) {
   // Cleared first, so that slots from an earlier load cannot hide one that this text leaves out.
   datos.fill(std::nullopt);
@@ -118,7 +148,7 @@
   // A malformed line is reported ahead of missing slots, since the walk stopped there and later
   // slots were not read.
   if (!error.empty()) return error;
-  for (size_t n = 0; n < datos.size(); ++n)
-    if (!datos[n]) return "the table layout \"poscartas\" defines no slot " + std::to_string(n);
-  return {};
+  const std::string vacios = ListarSlotsVacios(datos);
+  if (vacios.empty()) return {};
+  return "the table layout \"poscartas\" defines no slot " + vacios;
 }
